An atomic exchange on global memory with one of the two floating-point types, F32FtzRn or F16x2FtzRn, is rejected as an invalid reduction type today. Memory keeps its old contents, and the shader gets 0 instead of the previous value. Such an exchange should be translated and return the old word. Other floating-point atomics and the 64-bit types should still be logged as invalid.

`EmitAtomicOp` first picks a builder from the operation and then checks the type. For `AtomOp::Exch` the builder is already `E::AtomicSwap`, whatever the type is. The check that follows lets only `AtomSize::U32` and `AtomSize::S32` through, so a floating-point exchange is logged with "Invalid reduction type", the function returns `Const(0)`, and no atomic is emitted. The type check is stricter than this one operation needs, because it treats all operations alike.

An exchange does no arithmetic: it stores the new bits and hands back the old ones. F32FtzRn is one 32-bit float and F16x2FtzRn is two 16-bit floats packed in one word, so both fit the 32-bit swap that is already selected. Suppose memory holds 0x3F800000 (1.0), the value register holds 0x40000000 (2.0), and the instruction is an exchange with F32FtzRn. Under the present lines memory stays at 0x3F800000 and the result is 0. Under the new lines memory becomes 0x40000000 and the result is 0x3F800000. The suffix in the type names probably refers to flushing and rounding, which only matter when a new number is computed.

Simply dropping floating-point types from the rejection would be wrong. With Add, the integer builder would turn 0x3F800000 plus 0x3F800000 into 0x7F000000, while 1.0 plus 1.0 should be 0x40000000. Minimum and maximum would compare bit patterns as integers, which misorders negative floats. Doing those properly needs either float builders or a compare-and-swap loop, and that is a much larger piece of work. I also leave And, Or and Xor rejected for these types, since a bitwise operation on a float type is probably not something a guest shader encodes. The condition therefore has to depend on both operation and type, and a small predicate next to `EmitAtomicOp` states that more clearly than a longer `if`.

The 64-bit types stay rejected even for an exchange, because a 32-bit swap would move only half of the value. An unknown type number is rejected as well. The operation switch still runs first, so an unsupported operation with a float type keeps its "Invalid atomic operation" message. In the instruction records, `InstAtom` reads its size from three bits and can therefore carry the values 3 and 4 that these types have. `InstAtoms` reads only two bits and maps them to integer types, so shared-memory atomics should not be affected. The comment above the type check has to change, because it says that only the integer types get past it.

A test should translate an exchange with each of the two float types and expect one atomic swap on global memory, with its result copied to the destination and nothing logged. It should also pin that Add with F32FtzRn and an exchange with U64 still log the invalid type, emit no atomic and give 0, and that U32 and S32 exchanges produce the same operations as before.

@@ -149,6 +149,23 @@
     // known by then.
     const int binding = context.ResourceManager->GetConstantBufferBinding(slot->Value);
     return E::Load(context, StorageKind::ConstantBuffer, binding, Const(0), vector, component);
+}
+
+// Whether the 32-bit integer builders give the right result for `op` on values of this type.
+bool IsSupportedAtomType(AtomOp op, AtomSize type) {
+    switch (static_cast<int32_t>(type)) {
+        // U32 and S32.
+        case 0:
+        case 1: return true;
+        // F32FtzRn and F16x2FtzRn. Both fill one 32-bit word, and an exchange moves that word
+        // without interpreting it: swapping 0x40000000 (2.0) into a word that holds 0x3F800000
+        // (1.0) returns 0x3F800000. Arithmetic is different, as an integer addition of the bits of
+        // 1.0 and 1.0 gives 0x7F000000 and not 2.0.
+        case 3:
+        case 4: return op == AtomOp::Exch;
+        // The 64-bit types need two words, even for an exchange.
+        default: return false;
+    }
 }
 
 // Emits one atomic operation and returns its result operand. The meaning of `e0` and `e1` depends
@@ -172,9 +189,10 @@
         case AtomOp::Exch: builder = &E::AtomicSwap; break;
         default: Log(context, "Invalid atomic operation: " + AtomOpName(op) + "."); return Const(0);
     }
-    // Only the two 32-bit integer types get past this point; 64-bit and floating-point types are
-    // logged, even when the operation itself is known.
-    if (type != AtomSize::U32 && type != AtomSize::S32) {
+    // The 32-bit integer types get past this point with any known operation, the floating-point
+    // types only with an exchange. Other combinations are logged, even when the operation itself
+    // is known.
+    if (!IsSupportedAtomType(op, type)) {
         Log(context, "Invalid reduction type: " + AtomSizeName(type) + ".");
         return Const(0);
     }
